Joining a further key to a registry path, meaning a backslash and then the key's name, is spelled out separately for the section, for the key name and for each subkey visited by DeleteKeyTree. The repeated length checks hide what the code decides. Please express that step once, so that the three cases cannot drift apart. Resulting paths, return values and deletion behaviour must stay as they are.

BuildPrinterKeyPath and DeleteKeyTree both extend a registry path by one key, and both do it by hand. Each time there is one Append for the backslash and another for the name, both with kRegistryPathChars as the capacity and the two results joined by && or, negated, by ||. BuildPrinterKeyPath does this for section and again for keyName, and DeleteKeyTree does it for the enumerated name. None of this is wrong today, but the real decisions, such as ignoring a key name without a section, are buried under six nearly identical calls. A later caller could also easily test one of the two results and forget the other.

I want one helper next to Append, AppendSubkey, which takes the path, its running length and the name. Composed paths in these two functions always use kRegistryPathChars, so the helper can fix the capacity itself. I considered having Append insert the separator, but BuildPrinterKeyPath also appends the printer name directly, and DeleteKeyTree starts child with keyPath; neither may gain a backslash. A loop over an array of parts would also work for BuildPrinterKeyPath, but it would need extra handling for the optional section and key name, and it would not help DeleteKeyTree.

The one subtle point is a refusal halfway. Suppose length is kRegistryPathChars - 2 and the name is "A". The backslash still fits with its terminator, but the name does not. The present expressions then leave the backslash in the buffer and length one higher. AppendSubkey puts length back to kRegistryPathChars - 2 and terminates the path there, so a refusal leaves the path as it was. Neither caller notices the difference: BuildPrinterKeyPath empties a path that does not fit, and DeleteKeyTree moves index past the subkey and starts child afresh on the next pass. I still prefer the clean rollback, because a helper that sometimes leaves a trailing backslash would be a trap for its next user.

In the ordinary case nothing changes. With a path of length 70 and the section "Tray", the present lines add one character and then four, giving length 75 and a path that ends in "\Tray". The helper makes the same two calls in the same order and gives the same result. An empty section still adds just the backslash, since the helper does not treat an empty name specially. DeleteKeyTree keeps its own test for an empty name in front of the call, so such a subkey is still passed over.

Tests should pin down the results of the two public functions: a path with a section alone, with a section and a key name, and with a key name but no section. They should also cover a section that fits exactly, and one that is a single character too long, which must give 0 and an empty path. For DeleteKeyTree, a tree with a subkey whose full path does not fit should still end the enumeration, with that subkey passed over.

@@ -142,6 +142,19 @@
     return true;
 }
 
+// Appends "\" and the key name `name` to a registry path of kRegistryPathChars
+// characters, both or neither.
+bool AppendSubkey(LPWSTR path, int& length, LPCWSTR name) {
+    const int start = length;
+    if (Append(path, kRegistryPathChars, length, u"\\") && Append(path, kRegistryPathChars, length, name))
+        return true;
+    // The separator may have fitted where the name did not; it is taken back, so that a refusal
+    // leaves the path as it was, as with Append.
+    length = start;
+    path[start] = 0;
+    return false;
+}
+
 // A zero-filled block of moveable memory, locked; null when it cannot be had.
 LPWSTR AllocPathBuffer(HGLOBAL* handle) {
     *handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRegistryPathChars * sizeof(WCHAR));
@@ -255,11 +268,8 @@
     bool fits = Append(path, kRegistryPathChars, length, name);
     // A key name without a section is ignored.
     if (fits && section != nullptr) {
-        fits = Append(path, kRegistryPathChars, length, u"\\") &&
-               Append(path, kRegistryPathChars, length, section);
-        if (fits && keyName != nullptr)
-            fits = Append(path, kRegistryPathChars, length, u"\\") &&
-                   Append(path, kRegistryPathChars, length, keyName);
+        fits = AppendSubkey(path, length, section);
+        if (fits && keyName != nullptr) fits = AppendSubkey(path, length, keyName);
     }
     // A path cut short could name a different key, so it is emptied; RegReadValue, RegWriteValue
     // and DeleteKeyTree then do nothing with it.
@@ -374,8 +384,7 @@
             int length = 0;
             child[0] = 0;
             if (name[0] == 0 || !Append(child, kRegistryPathChars, length, keyPath) ||
-                !Append(child, kRegistryPathChars, length, u"\\") ||
-                !Append(child, kRegistryPathChars, length, name)) {
+                !AppendSubkey(child, length, name)) {
                 // A subkey whose path does not fit cannot be reached by recursion; without this
                 // step the same one would be found forever.
                 ++index;
